The streaming read of a GPX file is hard to follow because plain values carry hidden meanings. One integer is a byte count, an end mark, a read error or a stop request, depending on its value. The expat handle is freed by hand in three places and also serves as the loop condition, and two loose counters decide how much to read next. Please make these states explicit, so that the ways out of the read can be checked at a glance. Read sizes, the token limit, error texts and results must stay exactly as they are.

The problem is in how the reading loop represents its state. `fill` returns a `qint64` with four meanings: a positive value is a number of bytes, 0 is the end of the document, -1 is a read error, and `GPXParser::kStopped` means that the source's owner gave up. The comment above `fill` has to spell this out, and the caller has to decode it again with comparisons in the right order. `kStopped` is itself negative, so the caller must test for it before the general `length < 0`, or a quiet stop would be reported as a broken file.

The same ambiguity appears inside `fill`, where a nested conditional maps any negative value to either `kStopped` or -1. For the `ByteSource` that a caller supplies, plain integers are a reasonable contract, and `GPXParser.h` documents it. I leave that contract alone, because the track log loader and the fuzz entry both pass sources of this type. The integers need not travel any further than the call to `source`, though.

So I translate them once, where they arrive. `fill` returns a small `Filled` value with an `Outcome` of `Bytes`, `End`, `ReadError` or `Stopped`, together with the length. The loop then uses a `switch` over the outcome, without a `default`, so a compiler that warns about unhandled enumerators points at this place if an outcome is ever added. A `std::optional<qint64>` would be shorter, but it has only one empty state, and a read error and a stop must stay distinct: the first calls `parseErrorOccurred`, the second does not.

The loop condition is the second oddity. `while (parser)` suggests that the handle may become null between two rounds and that this ends the read normally. Nothing in the loop body works that way. The branch that sets `parser` to null leaves with `break` straight away, and a round that continues has just passed the handle to `XML_GetCurrentByteIndex`. A handler cannot properly free the parser either, since expat forbids freeing it from inside a callback. The loop therefore ends only from within, and `for (;;)` says so.

With that, each failure can return `false` where it happens. At present the failing branches break out to a shared `return false` after the loop, and a reader has to scroll down to learn that nothing else happens there. Direct returns also avoid a trap: inside the new `switch`, a `break` would leave only the `switch`, not the loop. The failing cases therefore return, and the `break` shared by `Bytes` and `End` simply continues to the parsing below.

The third piece is the handle's lifetime. The destructor, `reset` and the stop branch each free the parser by hand, and two of them must also remember to clear the member. An owning smart pointer with a deleter would be the usual answer, but `parser` is declared as a raw `XML_Parser` in `GPXParserPrivate.h`, and changing its type would reach beyond this file. A local `freeParser` that takes the handle by reference does what is needed: it swaps in `nullptr` with `std::exchange` and frees the previous handle if there was one.

In the destructor this clears a member that is about to disappear, which is harmless. In `reset` the order stays the same, with the parser freed before the results are cleared. In the stop branch the handle is still freed immediately and left null, so a later `reset` or the destructor finds nothing to free a second time. `std::exchange` lives in `<utility>`, which I include directly so that it does not depend on another header bringing it in.

Finally there is the arithmetic. `consumed` and `pending` are two counters with one purpose: to know how long the unfinished token at the end of the parsed data is. From that length follow the size of the next buffer, the least that must be read into it, and the check against `tokenLimit`. Today these rules are spread over the loop, the first two each with its own comment. I gather them in a small `PendingToken` class with `readAtMost`, `readAtLeast`, `advance` and `reachedLimit`, and the explanations move next to the rules they explain. I prefer this to free functions taking both counters, because the counters only make sense when they are updated together.

An example with a long token shows that the sizes do not move. `readSize` is 64 KiB, that is 65536 bytes, and `tokenLimit` is 16 MiB, that is 16777216 bytes. With 100000 bytes pending, the present expression takes the larger of 65536 and 100000, then the smaller of that and 16677216, which gives 100000. Since 100000 is at least `readSize`, the minimum is the whole buffer. `readAtMost` and `readAtLeast` both give 100000 too. With nothing pending, both versions ask for at most 65536 bytes and at least 1.

Close to the limit, the second bound takes over. With 16000000 bytes pending, the room left is 777216, so both versions ask for 777216 bytes and insist on filling them. The size never becomes zero, because the loop leaves as soon as the pending length reaches `tokenLimit`. That also means the minimum is always at least 1, so `fill` always asks the source at least once, and a filled length of 0 can only mean that the document is over. This is what allows `fill` to derive `End` from the length.

Now a stop in the middle of a buffer. Suppose 100000 bytes are wanted and the source delivers 40000, then returns `kStopped`, which is -2. Today `fill` drops the 40000 bytes and returns -2, the loop frees the parser, and `read` returns `false` without an error. With the new lines `fill` gives `Stopped` and the rest follows identically. If the source returns -1 or -5 instead, `fill` turns either into -1 today and into `ReadError` afterwards, and in both versions the message is "the file could not be read".

An end in the middle of a buffer needs the same care. If the source delivers 40000 bytes and then 0, the document is not finished for expat yet: those bytes must be parsed as an ordinary buffer first. `fill` therefore reports `Bytes` with 40000, the next round gets 0 at once and reports `End`, and only then is `XML_ParseBuffer` called with the final flag and a length of 0. The present code behaves this way as well.

`advance` has to keep the fallback for a negative byte index. When expat gives no position, the pending length grows by what was just parsed; otherwise it is the total parsed minus the position. With 165536 bytes parsed and a position of 65536, that is 100000 in both versions. The total is no longer updated after the final buffer, but that round adds 0 bytes and returns at once, so nothing can differ.

For tests, the observable behaviour to pin down is the four outcomes through `parse(const ByteSource&)`: a source that ends normally, one that returns -1, one that returns `kStopped` after some bytes, and one that hands out a long attribute value in tiny pieces. A token that reaches `tokenLimit` should still be refused with the "markup larger than" message, and a parser object used again after a stop should read the next document normally. Existing tests probably cover part of this, which still has to be checked, but none of them should need a changed expectation.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,21 +23,68 @@
     return static_cast<GPXParser::Private*>(userData);
 }
 
-// Reads at least `minimum` bytes (fewer only at the end), at most `size`. 0 at the end, -1 on a read error,
-// kStopped when the source stopped.
-qint64 fill(const GPXParser::ByteSource& source, char* buffer, qint64 size, qint64 minimum)
+// Frees the XML reader, if there is one, and leaves none behind.
+void freeParser(XML_Parser& parser)
+{
+    if (XML_Parser freed = std::exchange(parser, nullptr))
+        XML_ParserFree(freed);
+}
+
+// What came of asking the source for bytes.
+struct Filled {
+    enum class Outcome {
+        Bytes,
+        End, // the document is over
+        ReadError,
+        Stopped, // the source's owner no longer wants the document
+    };
+    Outcome outcome;
+    qint64 length = 0; // bytes put into the buffer, for Bytes
+};
+
+// Reads at least `minimum` bytes (fewer only at the end), at most `size`; `minimum` is 1 or more.
+Filled fill(const GPXParser::ByteSource& source, char* buffer, qint64 size, qint64 minimum)
 {
     qint64 filled = 0;
     while (filled < minimum) {
         const qint64 length = source(buffer + filled, size - filled);
+        if (length == GPXParser::kStopped)
+            return {Filled::Outcome::Stopped};
         if (length < 0)
-            return length == GPXParser::kStopped ? GPXParser::kStopped : -1;
+            return {Filled::Outcome::ReadError};
         if (length == 0)
             break;
         filled += length;
     }
-    return filled;
-}
+    return {filled == 0 ? Filled::Outcome::End : Filled::Outcome::Bytes, filled};
+}
+
+// The token that is not complete yet at the end of what was parsed, and what it asks of the next read: expat scans
+// it again with every new buffer.
+class PendingToken {
+public:
+    // At least as much again as is pending so that the rescans stay linear, and never so much that a token over
+    // the limit could complete.
+    qint64 readAtMost() const
+    {
+        return std::min(std::max(readSize, m_size), GPXParser::tokenLimit - m_size);
+    }
+    // While a large token is pending, expat gets whole buffers however the source splits its data, so that each
+    // rescan at least doubles what it covers.
+    qint64 readAtLeast() const { return m_size >= readSize ? readAtMost() : 1; }
+    bool reachedLimit() const { return m_size >= GPXParser::tokenLimit; }
+
+    // `length` more bytes were parsed, and expat now stands at byte `position` (negative when it cannot tell).
+    void advance(qint64 length, XML_Index position)
+    {
+        m_parsed += length;
+        m_size = position < 0 ? m_size + length : m_parsed - position;
+    }
+
+private:
+    qint64 m_parsed = 0; // bytes of the document parsed so far
+    qint64 m_size = 0; // those of them that belong to the pending token
+};
 
 int XMLCALL unknownEncoding(void* userData, const XML_Char* name, XML_Encoding* table)
 {
@@ -65,8 +113,7 @@
 
 GPXParser::~GPXParser()
 {
-    if (d->parser)
-        XML_ParserFree(d->parser);
+    freeParser(d->parser);
 }
 
 const QUrl& GPXParser::gpxFileURL() const { return d->gpxFileURL; }
@@ -101,10 +148,7 @@
 
 void GPXParser::Private::reset()
 {
-    if (parser) {
-        XML_ParserFree(parser);
-        parser = nullptr;
-    }
+    freeParser(parser);
     tracks.reset();
     trackValueKeyPaths.reset();
     waypoints.reset();
@@ -167,48 +211,43 @@
     XML_SetReparseDeferralEnabled(parser, XML_FALSE);
 #endif
 
-    qint64 consumed = 0;
-    qint64 pending = 0; // bytes of a token not complete yet at the end of what was parsed
-    while (parser) {
-        // A token that is not complete yet is scanned again with every new buffer: read at least as much again as
-        // is pending so that this stays linear, and never so much that a token over the limit could complete.
-        const qint64 size = std::min(std::max(readSize, pending), tokenLimit - pending);
+    PendingToken pending;
+    for (;;) {
+        const qint64 size = pending.readAtMost();
         void* buffer = XML_GetBuffer(parser, static_cast<int>(size));
         if (!buffer) {
             parseErrorOccurred(describeError(parser));
+            return false;
+        }
+        const Filled filled = fill(source, static_cast<char*>(buffer), size, pending.readAtLeast());
+        switch (filled.outcome) {
+        case Filled::Outcome::Stopped:
+            // Nothing went wrong with the file: no error is reported.
+            freeParser(parser);
+            return false;
+        case Filled::Outcome::ReadError:
+            parseErrorOccurred(QStringLiteral("the file could not be read"));
+            return false;
+        case Filled::Outcome::Bytes:
+        case Filled::Outcome::End:
             break;
         }
-        // While a large token is pending, hand expat whole buffers however the source splits its data, so that
-        // each rescan at least doubles what it covers.
-        const qint64 length = fill(source, static_cast<char*>(buffer), size, pending >= readSize ? size : 1);
-        if (length == GPXParser::kStopped) {
-            XML_ParserFree(parser);
-            parser = nullptr;
-            break;
-        }
-        if (length < 0) {
-            parseErrorOccurred(QStringLiteral("the file could not be read"));
-            break;
-        }
-        const bool final = length == 0;
-        if (XML_ParseBuffer(parser, static_cast<int>(length), final) != XML_STATUS_OK) {
+        const bool final = filled.outcome == Filled::Outcome::End;
+        if (XML_ParseBuffer(parser, static_cast<int>(filled.length), final) != XML_STATUS_OK) {
             const bool encoding = XML_GetErrorCode(parser) == XML_ERROR_UNKNOWN_ENCODING && !refusedEncoding.isEmpty();
             parseErrorOccurred(encoding ? refusedEncoding : describeError(parser));
-            break;
-        }
-        consumed += length;
+            return false;
+        }
         if (final) {
             didEndDocument();
             return true;
         }
-        const XML_Index position = XML_GetCurrentByteIndex(parser);
-        pending = position < 0 ? pending + length : consumed - position;
-        if (pending >= tokenLimit) {
+        pending.advance(filled.length, XML_GetCurrentByteIndex(parser));
+        if (pending.reachedLimit()) {
             parseErrorOccurred(QStringLiteral("markup larger than %1 bytes (line %2)")
                                    .arg(tokenLimit)
                                    .arg(XML_GetCurrentLineNumber(parser)));
-            break;
-        }
-    }
-    return false;
-}
+            return false;
+        }
+    }
+}
